In the Standard Effects dialog, a parameter that the chosen effect really has can vanish from the form. This happens when its minimum, maximum and start value all come out as 0, as can be the case for "Scroll" on a picture one pixel wide or high. The user then sees one row fewer than the effect takes, with nothing to explain it. Choosing an effect should show a row for every parameter the effects table marks as shown, whatever its numbers are. Calling bar directly should keep hiding a row given as 0, 0, 0.

The effects table already says whether a parameter exists. StandardEffectRows returns three TEffectParameterRow values, and each has a Shown flag beside Min, Max and Value. ListBox1Click has that flag in its hands, but it does not pass it on. The lambda bounds turns each row into three plain numbers, using 0 for all three when Shown is false, and those nine numbers go to bar.

bar then has to work out the visibility again from the numbers alone. It hides a row when min, max and value are all 0. That holds for a row the table does not show, because the lambda has just zeroed it. It does not hold in the other direction: a row with Shown set to true, whose real range is 0..0 with value 0, reaches bar as exactly the same triple. The two cases cannot be told apart at that point, so the real parameter is hidden.

Such a range can occur because "Scroll" takes its maximum from the picture's size, which is why ListBox1Click passes the width and height of the preview base. The bound is the width or the height less one, so a picture one pixel wide gives a maximum of 0. The minimum and the start value are probably 0 there as well, since a scroll distance naturally starts at 0, but the table entry is worth checking when the test is written.

Take a picture 1 pixel wide and 40 pixels high, with "Scroll" chosen and both parameters starting at 0. The first row is then Shown with Min 0, Max 0 and Value 0, and the second is Shown with Min 0, Max 39 and Value 0. At present bar receives 0, 0, 0 for the first row and 0, 39, 0 for the second. The test min != 0 || max != 0 || value != 0 is false for the first and true for the second, so the user sees only the second row.

With the flag carried through, the same picture gives both rows. The first has the range 0..0 and the value 0, and its labels give both bounds as 0, which explains why the slider does not move. The value the effect receives for that parameter is 0 in both cases, so the resulting picture is the same. What changes is that the form no longer misstates which parameters the effect has.

The fix is to let the flag reach the code that sets the controls. I put that code into a file-local function, SetUpRows, which takes the form and the three TEffectParameterRow values and uses Shown directly for SetVisible. ListBox1Click hands over the table's answer as it is. The lambda, with its part numbers 0, 1 and 2, loses its purpose, because it existed only to flatten the structure into arguments.

I considered changing the rule inside bar, but that cannot work. bar receives nothing except numbers, and a triple of zeros is its documented way of asking for a hidden row. Showing zero triples there would break the constructor's initial state and any caller that relies on the rule. Adding a flag to its parameters would change a public signature for the sake of one caller inside this class.

Another possibility is to leave the call to bar in ListBox1Click and correct the visibility afterwards with a second loop over Shown. That is shorter, but a 0..0 row would be hidden and then shown again on each choice, and the rule would live in two places that have to agree. I prefer one function that receives the decision and two callers that each make it from what they know.

bar therefore keeps its signature and its meaning. Its nine numbers are turned into three rows by RowFromNumbers, which sets Shown with the same comparison that bar uses today. For bar(-5, 5, 0, 0, 0, 0, 0, 0, 0), the first row is shown and the other two are hidden, both before and after. The zero-triple convention now sits only where bare numbers are the input, and the comment that explains it moves there too.

The updating flag needs care. bar holds a TFlagScope over its whole loop, so that the range changes of all three rows count as the form's own and trigger nothing. SetUpRows has to hold the same guard over its loop, because ListBox1Click no longer goes through bar. The guard ends when SetUpRows returns, and this matters: the effbar0Change(0) call that follows must find the flag back at its earlier value, or the preview it asks for would be swallowed by the change handler.

A row that is not shown still has to hold 0, since hidden parameters are passed on with the others. The present lambda guarantees this by returning 0 whenever Shown is false, whatever the other fields contain. I keep that guarantee explicitly: SetUpRows calls SetRange(0, 0, 0) for such a row and does not read its Min, Max and Value. The table promises zeros there anyway, but a leftover value from a previously chosen effect must not survive in a hidden edit, so the reset has to happen in either case.

ListBox1Click passes 0 for the width and height when there is no preview base. The table then decides what a size-dependent parameter looks like, and its row now follows Shown in that situation too. I do not add a special case for it. SetUpRows passes the bounds on unchanged, just as bar does now, so only the visibility decision differs. An empty picture is hardly worth scrolling, but a row that the table marks as shown should still be treated in the same way everywhere.

Several comments name bar as the place where ranges are set, and they would become misleading. The description at the top says that choosing an effect sets the rows through bar and that bar works under the updating flag. The note at RowCount says that bar and the constructor use Row(k + 1), and the note in the constructor's loop says that bar supplies the real bounds. All of these should name the function that does the work, so that the next reader does not look for the effect's path in bar.

A test should execute the dialog with "Scroll" on a picture one pixel wide and check that IsVisible is true for the first two rows and that the first value is 0. The same check with the height at one pixel covers the second row. Beside it, choosing "No Filtering" should still leave no row visible, and a direct bar call should still hide a 0, 0, 0 row while showing one with bounds -5..5 and value 0. Together these pin down both ways of deciding visibility and keep them from being merged again by accident.

@@ -1,10 +1,12 @@
 /*
  * Builds the Standard Effects dialog: a list of effect names beside three parameter rows (slider,
  * number edit and Min/Max labels each) and an Apply button. Choosing an effect asks the effects
- * table for each row's bounds and start value, sets the rows through bar and then previews once
- * through the shared change handler. Each preview runs ApplyOperation, which passes the selected
- * index and the three row values to ApplyStandardEffect. bar works under the protocol's updating
- * flag, so setting ranges is not mistaken for the user's own moves.
+ * table for each row's bounds, start value and whether it is shown, sets the rows through
+ * SetUpRows and then previews once through the shared change handler. Each preview runs
+ * ApplyOperation, which passes the selected index and the three row values to
+ * ApplyStandardEffect. bar sets the same rows from bare numbers, where all zeros mean a hidden
+ * row. SetUpRows works under the protocol's updating flag, so setting ranges is not mistaken for
+ * the user's own moves.
  */
 #include "imaging/effects/dialogs/XGR32_DlgEffectsAdj.h"
 
@@ -23,9 +25,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The number of parameter rows. Parameters reads them 0-based through Rows(), while bar and the
-// constructor reach them 1-based through Row(k + 1).
+// The number of parameter rows. Parameters reads them 0-based through Rows(), while SetUpRows
+// reaches them 1-based through Row(k + 1).
 constexpr int RowCount = 3;
+
+// One row as bar's callers describe it. Bare numbers carry no flag of their own, so only an
+// all-zero triple stands for a hidden row. For example, bounds -5..5 with value 0 stay shown,
+// while 0, 0, 0 is hidden.
+TEffectParameterRow RowFromNumbers(int min, int max, int value)
+{
+    TEffectParameterRow row;
+    row.Shown = min != 0 || max != 0 || value != 0;
+    row.Min = min;
+    row.Max = max;
+    row.Value = value;
+    return row;
+}
+
+// Gives the form's three rows their ranges, values and visibility. Shown alone decides whether a
+// row is visible: a parameter whose range is just 0..0 ("Scroll" on a picture one pixel wide) is
+// still a parameter of the effect.
+void SetUpRows(TEffectsCTRLForm& form, const std::array<TEffectParameterRow, RowCount>& rows)
+{
+    // Held for the whole loop, so the range and visibility changes of all three rows count as the
+    // form's own.
+    const TFlagScope updating(form.Protocol().UpdatingFlag());
+    for (int k = 0; k < RowCount; ++k) {
+        const TEffectParameterRow& source = rows[size_t(k)];
+        TAdjustmentRow& row = form.Row(k + 1);
+        // A hidden row holds 0, so nothing of the effect chosen before reaches the next one.
+        if (source.Shown)
+            row.SetRange(source.Min, source.Max, source.Value);
+        else
+            row.SetRange(0, 0, 0);
+        row.SetVisible(source.Shown);
+    }
+}
 }
 
 TEffectsCTRLForm::TEffectsCTRLForm(QWidget* parent)
@@ -50,8 +85,8 @@
     const int labelWidth = fontMetrics().horizontalAdvance(u"Max: 000000"_s) + 4;
     for (int k = 0; k < RowCount; ++k) {
         const QString n = QString::number(k);
-        // Each row starts with no caption and a 0..0 range with value 0; bar gives it real bounds
-        // once an effect is chosen.
+        // Each row starts with no caption and a 0..0 range with value 0; SetUpRows gives it real
+        // bounds once an effect is chosen.
         TAdjustmentRow& row = AddRow(*rows, {QString(), u"effbar"_s + n, 0, 0, 0, 0, 1, true});
         row.Slider->setObjectName(u"effsbar"_s + n);
         row.MinLabel->setObjectName(u"cLMin"_s + n);
@@ -115,18 +150,12 @@
 void TEffectsCTRLForm::bar(int Min0, int Max0, int Value0, int Min1, int Max1, int Value1, int Min2, int Max2,
                            int Value2)
 {
-    // Held for the whole loop, so the range and visibility changes of all three rows count as the
-    // form's own.
-    const TFlagScope updating(Protocol().UpdatingFlag());
-    const int bounds[RowCount][3] = {{Min0, Max0, Value0}, {Min1, Max1, Value1}, {Min2, Max2, Value2}};
-    for (int k = 0; k < RowCount; ++k) {
-        const auto [min, max, value] = bounds[k];
-        TAdjustmentRow& row = Row(k + 1);
-        row.SetRange(min, max, value);
-        // Only an all-zero triple hides a row. For example, bounds -5..5 with value 0 stay shown,
-        // while 0, 0, 0 is hidden.
-        row.SetVisible(min != 0 || max != 0 || value != 0);
-    }
+    const std::array<TEffectParameterRow, RowCount> rows = {{
+        RowFromNumbers(Min0, Max0, Value0),
+        RowFromNumbers(Min1, Max1, Value1),
+        RowFromNumbers(Min2, Max2, Value2),
+    }};
+    SetUpRows(*this, rows);
 }
 
 void TEffectsCTRLForm::ListBox1Click()
@@ -138,14 +167,9 @@
     const TBitmap32* base = Protocol().PreviewBase();
     const std::array<TEffectParameterRow, 3> rows =
         StandardEffectRows(index, base ? base->Width() : 0, base ? base->Height() : 0);
-    const auto bounds = [&](int k, int part) {
-        const TEffectParameterRow& r = rows[size_t(k)];
-        // Part 0 is the minimum, part 1 the maximum and part 2 the value. A row the table marks as
-        // not shown gives 0 for all three, so bar hides it.
-        return !r.Shown ? 0 : part == 0 ? r.Min : part == 1 ? r.Max : r.Value;
-    };
-    bar(bounds(0, 0), bounds(0, 1), bounds(0, 2), bounds(1, 0), bounds(1, 1), bounds(1, 2), bounds(2, 0),
-        bounds(2, 1), bounds(2, 2));
+    // Not through bar: it knows a hidden row only by its zeros and would also hide a parameter
+    // that the table shows with the range 0..0.
+    SetUpRows(*this, rows);
     // Tag 0 names the form itself, so no control is copied into another; this only asks for the
     // preview.
     effbar0Change(0);
